`SameState` is meant to say whether two finders will find the same matches from here on, but it also turns down finders that differ only in leftovers. A last match too short to be coded still has its position compared, and so do window bytes that have already left the dictionary. Finders that differ only in these two ways should count as the same, so that an equal state is recognised as soon as it is reached. Real differences must still be refused. Tries with different numbers of branch nodes should be refused before the pairing work begins, because more comparisons will now get that far.

`SameState` opens with one strict test: `m_nPos`, `m_nMatchPos` and `m_nMatchLen` must be equal, and `memcmp` must find the whole of `m_window` identical. Only then does it look at the trie. The question it answers is whether both finders will find the same matches from here on, and two parts of that opening test ask for more than the question needs.

The first part is the position of the last match. When `Insert` finds no child under the root, it sets `m_nMatchLen` to 1 and leaves `m_nMatchPos` as it was, so the position is a leftover from some earlier match. The next `Insert` uses the last match only when it is 4 or more bytes long, and a match shorter than `kThreshold`, which is 3, cannot be coded at all. Take two finders at `m_nPos` 10000, both with `m_nMatchLen` 1, one with `m_nMatchPos` 9000 and the other with 0. The present test returns false for them. With the new rule the position is ignored at that length, and the answer depends on the window and the trie.

The second part is the old end of the window. The current index runs from `kDicSize` upwards, and the dictionary reaches back at most `kDicSize` bytes from it. At `m_nPos` 10000, with `kDicSize` 8192, the oldest byte that can still matter is at index 1808. If the two windows differ only at index 1807, the present `memcmp` rejects them, although that byte belongs to no string still in the dictionary. A finder that started at another point of the input can easily hold such bytes, because its window begins as zeros.

I start the comparison at `m_nPos - kDicSize` and not one byte later. Before `Delete` runs, the leaf numbered `m_nPos` can still stand for the string at exactly that index, and `SameState` cannot tell which side of that step it is called on. Comparing one byte too many costs at most a late answer, whereas one too few could accept a wrong one. At the top end I keep everything, including the lookahead and the slack bytes, because nothing in the finder says how much of the input there is valid.

For the match position I draw the line at `kThreshold` and not at 4. A match of 3 bytes is not a starting point for `Insert`, but the parse can still code it, so its position has to agree. Ignoring shorter ones is safe only while `kThreshold` is no greater than the length from which `Insert` resumes, so a `static_assert` records that. `Descend` probably sets the position without reading the old one first, and that is worth checking.

The window comparison has also been a cheap filter, and now more pairs get past it to the vectors, the two `LiveLeaves` calls and the pairing. The branch nodes of both tries are counted at the very end today, although the counts do not depend on the pairing. If I count them first and return false when they differ, unequal tries are often refused early. At the end it is then enough that `paired.size()` equals `mineInTrie`, since `theirsInTrie` is already known to be the same number. Together these checks amount to the old final condition.

The two relaxed rules go into small local functions that use only the public members of `CMatchFinder`, so the class declaration stays as it is. The pipeline compares its true finder with stored checkpoints through this call, and it can now accept a checkpoint that differs only in leftovers. The pipeline check fails when `SameState` returns false, so a wider true cannot break it.

A test should clone a finder and alter one public member at a time. With `m_nMatchLen` below 3, a changed `m_nMatchPos` must still give true, and at length 3 it must give false. With `m_nPos` above `kDicSize`, a changed byte just below `m_nPos - kDicSize` must give true, while a change at that index must give false.

@@ -4,6 +4,28 @@
 #include <vector>
 
 namespace lha {
+
+namespace {
+
+// Whether the last matches count as the same. One shorter than kThreshold is
+// never coded, and the next Insert does not start from it, so its position,
+// maybe left over from an earlier match, says nothing.
+bool SameLastMatch(const CMatchFinder& a, const CMatchFinder& b) {
+    static_assert(kThreshold <= 4, "Insert starts from a last match of 4 or more bytes");
+    if (a.m_nMatchLen != b.m_nMatchLen)
+        return false;
+    return a.m_nMatchLen < static_cast<int>(kThreshold) || a.m_nMatchPos == b.m_nMatchPos;
+}
+
+// Whether two finders at the same position agree in the window bytes that can
+// still be read. Those more than kDicSize back have left the dictionary; the
+// one exactly that far back may still start a string that Delete has to remove.
+bool SameReachableBytes(const CMatchFinder& a, const CMatchFinder& b) {
+    const unsigned first = a.m_nPos - kDicSize;
+    return std::memcmp(a.m_window + first, b.m_window + first, sizeof a.m_window - first) == 0;
+}
+
+} // namespace
 
 void CMatchFinder::LiveLeaves(uint16_t* live) const {
     // A replaced leaf points to a newer one, so the walks form no cycles;
@@ -32,9 +54,17 @@
 }
 
 bool CMatchFinder::SameState(const CMatchFinder& other) const {
-    if (m_nPos != other.m_nPos || m_nMatchPos != other.m_nMatchPos ||
-        m_nMatchLen != other.m_nMatchLen ||
-        std::memcmp(m_window, other.m_window, sizeof m_window) != 0)
+    if (m_nPos != other.m_nPos || !SameLastMatch(*this, other) ||
+        !SameReachableBytes(*this, other))
+        return false;
+    // Tries with different numbers of branch nodes need no pairing to tell apart.
+    unsigned mineInTrie = 0;
+    unsigned theirsInTrie = 0;
+    for (unsigned node = 1; node < kDicSize; ++node) {
+        mineInTrie += m_link[node].parent != kNil;
+        theirsInTrie += other.m_link[node].parent != kNil;
+    }
+    if (mineInTrie != theirsInTrie)
         return false;
     // Branch node numbers depend on the order the free list handed them out;
     // pair them, starting from the leaves, and require the pairing to be one
@@ -74,14 +104,8 @@
             return false;
     }
     // Every branch node in a trie has leaves below it, so both tries hold
-    // exactly the paired ones when their numbers of branch nodes agree.
-    unsigned mineInTrie = 0;
-    unsigned theirsInTrie = 0;
-    for (unsigned node = 1; node < kDicSize; ++node) {
-        mineInTrie += m_link[node].parent != kNil;
-        theirsInTrie += other.m_link[node].parent != kNil;
-    }
-    return mineInTrie == paired.size() && theirsInTrie == paired.size();
+    // exactly the paired ones when their common number of branch nodes agrees.
+    return paired.size() == mineInTrie;
 }
 
 } // namespace lha
